Input that is not UTF-8 has its Russian code page chosen from the first piece that shows this. When that piece's bytes favour neither CP866 nor Windows-1251, the decoder settles on Windows-1251, and CP866 text arriving in small pieces from a pipe is garbled to the end. Please let the choice wait, within a fixed bound, for bytes that favour one page, and fall back to Windows-1251 at the bound or at the end of the input. Text may then come out of a later call than today. GuessRussianCodePage must keep its answers.

The code page is decided once, at the moment the input stops being UTF-8. At that point `page_` is set from `GuessRussianCodePage(text.substr(valid))`, the mode becomes `kSingleByte`, and every later piece goes through `AppendSingleByte` with that page. So the quality of the decision depends on how many bytes happen to be in the piece at hand, and the way a pipe splits its output is accidental.

The guess compares two counts. Bytes from 0x80 to 0xAF speak for CP866, and bytes from 0xC0 to 0xDF or from 0xF0 up speak for Windows-1251. The range 0xE0 to 0xEF counts for neither, because it holds common small letters in both pages. When the counts are equal, `oem > ansi` is false and the answer is Windows-1251. That is a sensible default for a finished text, but a poor one for a few bytes with more to follow.

A short example shows the damage. The CP866 word "это" is the bytes ED E2 AE. Suppose ED E2 arrives first and AE arrives in the next piece. ED followed by E2 is not UTF-8, both counts are 0, and the present code picks Windows-1251 and returns "нв". Then AE is read in the same page and becomes "®", so the caller receives "нв®", and the rest of the input is misread as well.

What I want is for the decoder to hold back bytes while the counts are equal. With the same two pieces, the first call returns no text and keeps ED E2. The second call sees ED E2 AE, counts 1 for CP866 and 0 for Windows-1251, and returns "это". The guess itself is unchanged; it only gets all the bytes since the first one that is not UTF-8.

The decoder already has somewhere to keep such bytes. When the code reaches the fallback, `held_` has nothing left to say, so in `kSingleByte` mode it can carry the undecided bytes. A non-empty `held_` then means that the page is still open, and an empty one means that `page_` is settled. This needs no new mode or member, so the class declaration stays as it is. The remark on `held_` in the header mentions only a first byte and a cut character, so I record the third use in a comment beside the code.

I considered switching `page_` later, once better evidence arrives, without holding anything back. That would leave the text already returned in the wrong page, with the right page starting in the middle of a word. Changing the default for equal counts to CP866 would only move the mistake to the other page. It would also break the known expectation that an empty text gives Windows-1251. Waiting is the option that fixes the early bytes too.

Waiting needs a bound. After one stray byte such as E9, a log could continue in plain ASCII for a long time, and neither count would ever move. I therefore stop holding once 4096 bytes are waiting, and the guess then gives Windows-1251 if the counts are still equal. The bound limits both the memory and the delay for someone watching a live pipe. Such a reader does see that text later than now, which is the price of the change, but only when the bytes give no evidence either way.

The end of the input also has to settle the matter. If `last` is set, I skip the wait in both places, so nothing stays in `held_`. Take the Windows-1251 word "да", bytes E4 E0, as the whole input. Today it comes back from the first call; with the change that call returns nothing, and the finishing call returns "да". The concatenated text is the same. Callers should already cope with text from the finishing call, since the header describes it as the text of what is held back.

The UTF-8 text in front of the first bad byte should not wait. It is valid whichever page is chosen, so I still put it in `decoded` and return it at once, and only the rest goes into `held_`. The mode also changes to `kSingleByte` immediately, as it does today, so `passing_utf8()` turns false on the same call as before. If the rest already favours one page, it is decoded in that call, exactly as now.

To test for a tie I need the two counts and not just the resulting page. I move the counting into a file-local helper that returns both numbers, and `GuessRussianCodePage` compares them with the same `>` as before. Its answers therefore stay the same, including CP866 for 80 E0 EF. Each piece that arrives while the page is open causes the held bytes to be counted again. Below 4096 bytes that is cheap enough, and it saves keeping running totals in the class.

Tests should feed ED E2 and then AE and expect an empty text followed by "это". They should feed E4 E0, finish, and expect "да" from the finishing call. One more case should put ASCII in front of ED E2 and check that the ASCII comes out immediately. For the bound, E9 followed by 4095 ASCII bytes in a later piece should come out on that call, starting with "й", without waiting for the end.

@@ -1,20 +1,49 @@
 #include "scan/input_decoder.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace venmark {
 
-RussianCodePage GuessRussianCodePage(std::string_view bytes) {
+namespace {
+
+// How many bytes may wait for one that tells the code pages apart; without
+// a bound, a pipe's text could wait for its end.
+constexpr std::size_t kMaxUndecidedBytes = 4096;
+
+// How many bytes of a text speak for each of the code pages.
+struct CodePageVotes {
+  std::size_t oem = 0;   // CP866
+  std::size_t ansi = 0;  // Windows-1251
+};
+
+CodePageVotes CountCodePageVotes(std::string_view bytes) {
   // Most letters of Russian text are small: in Windows-1251 а to я are
   // 0xE0 to 0xFF, in CP866 а to п are 0xA0 to 0xAF and its capitals 0x80 to
   // 0x9F, where Windows-1251 has only rare signs. 0xE0 to 0xEF is either.
-  std::size_t oem = 0, ansi = 0;
+  CodePageVotes votes;
   for (const char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
-    oem += b >= 0x80 && b < 0xB0;
-    ansi += (b >= 0xC0 && b < 0xE0) || b >= 0xF0;
+    votes.oem += b >= 0x80 && b < 0xB0;
+    votes.ansi += (b >= 0xC0 && b < 0xE0) || b >= 0xF0;
   }
-  return oem > ansi ? RussianCodePage::kCp866 : RussianCodePage::kWindows1251;
+  return votes;
+}
+
+// Whether bytes are enough to choose a code page by: one page has more
+// votes, or there are too many bytes to hold back any longer.
+bool CanChooseCodePage(std::string_view bytes) {
+  if (bytes.size() >= kMaxUndecidedBytes) return true;
+  const CodePageVotes votes = CountCodePageVotes(bytes);
+  return votes.oem != votes.ansi;
+}
+
+}  // namespace
+
+RussianCodePage GuessRussianCodePage(std::string_view bytes) {
+  const CodePageVotes votes = CountCodePageVotes(bytes);
+  return votes.oem > votes.ansi ? RussianCodePage::kCp866
+                                : RussianCodePage::kWindows1251;
 }
 
 std::string_view InputDecoder::Feed(std::string_view bytes, std::string* room) {
@@ -56,9 +85,17 @@
     return *room;
   }
   if (mode_ == Mode::kSingleByte) {
+    if (held_.empty()) {
+      AppendSingleByte(bytes, room);
+      return *room;
+    }
+    // The code page is still open: all bytes since the first that is no
+    // UTF-8 are held.
+    held_.append(bytes);
+    if (!last && !CanChooseCodePage(held_)) return *room;
+    page_ = GuessRussianCodePage(held_);
     AppendSingleByte(held_, room);
     held_.clear();
-    AppendSingleByte(bytes, room);
     return *room;
   }
   // UTF-8 so far: passed on as it is while it stays UTF-8, a character
@@ -79,11 +116,17 @@
     room->resize(valid);
     return *room;
   }
-  // Not UTF-8: the rest is read in the Russian code page its bytes show.
-  page_ = GuessRussianCodePage(text.substr(valid));
+  // Not UTF-8: the rest is read in the Russian code page its bytes show,
+  // and held for the next ones while they show neither.
   mode_ = Mode::kSingleByte;
+  const std::string_view rest = text.substr(valid);
   std::string decoded(text.substr(0, valid));
-  AppendSingleByte(text.substr(valid), &decoded);
+  if (last || CanChooseCodePage(rest)) {
+    page_ = GuessRussianCodePage(rest);
+    AppendSingleByte(rest, &decoded);
+  } else {
+    held_.assign(rest);
+  }
   room->swap(decoded);
   return *room;
 }
